Some failures end the program without telling the user why. An exception thrown while `OnInit` creates the file-type icons or the main window, or processes the start-up options, gets no fatal error box, even if it is a memory failure or a runtime exception. Standard library exceptions other than memory exhaustion get no box either, during start-up or in the event loop. These failures should show the fatal error box with the reason, and then end as fatal errors already do: start-up fails, or `OnRun` returns 255. Existing message texts should stay unchanged.

`OnInit` and `OnRun` both turn an escaping exception into text in `m_errorText`, call `ShowFatalError` and return a failure value. Each has its own copy of the same two handlers, one for `std::bad_alloc` and one for `qzrt::_xCeption`. There are two gaps. In `OnInit` the `try` starts only after `m_imageList` is filled, the `QzGuiFrame` is constructed and `ProcessStartupOptions` has run. In both functions, any other class derived from `std::exception` matches neither handler.

The first gap matters because constructing the main window is probably the largest piece of work in start-up, and the one most likely to run out of memory or hit a runtime exception. If the `QzGuiFrame` constructor throws `std::bad_alloc` today, the exception leaves `OnInit` without `ShowFatalError` being called, although the handler a few lines below has the right text for it. When the `try` begins before `m_imageList.reset`, the same exception stores "Memory allocation failure!" with its line break, shows the box and makes `OnInit` return false. The order of the start-up steps does not change.

For the second gap, take a `std::length_error` whose `what()` is "vector::reserve", thrown out of `RunLoop`. Neither present handler matches, so it passes through `OnRun` and the 255 is never returned. What the toolkit then does with it still has to be checked, but the program's own fatal error box does not appear. With a handler for `std::exception`, `m_errorText` holds "Unexpected error: vector::reserve" and a line break, the box is shown and `OnRun` returns 255.

I could add a third handler to both functions, but then the same three branches would exist twice and could drift apart. Instead I put them in one local function, `describeCurrentException`, which rethrows the exception being handled and writes the matching text. Both callers reduce to `catch (...)`, a call to that function and the `ShowFatalError` they already have. It can be a free function in the unnamed namespace, because all it needs is the 512-character buffer, so the class declaration stays as it is.

Handler order matters in that function. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its present wording. `qzrt::_xCeption` belongs to the runtime's own family and does not derive from `std::exception`, so it needs its own branch and keeps using `formatMessage`. I leave out a catch-all branch on purpose: an exception of any other type leaves the helper through the rethrow and then leaves the caller, as it does today. Inventing a text for a type about which nothing is known would not help the user.

The text from `what()` is a byte string, while the buffer holds wide characters. The `wxString` constructor converts from the locale's encoding and gives an empty string when the bytes are not valid there. In that case I fall back to `From8BitData`, which maps each byte to one character, so an unusual encoding does not hide the reason. A long reason is cut by the 511-character limit of `wcsncpy`. The last element of `m_errorText` stays NUL, because the array is zero-initialised and `formatMessage` always ends its text inside the buffer.

If the frame constructor throws, the assignment to `m_frame` does not happen and the pointer keeps its initial null value. The message box then probably has no parent window, which the toolkit allows. If `ProcessStartupOptions` throws, the frame already exists, and the situation is the same as for an exception from `SetEnvironment` today.

The start-up tests already expect `OnRun` to return 255 for a failure. A further test should throw a `std::runtime_error` from the event loop and check both the 255 and an `m_errorText` that contains its `what()` text. Another should check that `std::bad_alloc` still gives the memory text and not the new prefix. A reason longer than the buffer is worth a case too, to pin down that the stored text is cut and still terminated.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cwchar>
+#include <exception>
 #include <new>
 
 #include <wx/apptrait.h>
@@ -91,6 +92,28 @@
     wxLog* CreateLogTarget() override { return CreateProgramLog(); }
 };
 
+// Writes the fatal error text for the exception being handled; called from
+// a catch block only.  An exception that is neither the runtime's nor a
+// standard one is thrown on to the caller.
+void describeCurrentException(wchar_t (&text)[512])
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::wcsncpy(text, L"Memory allocation failure!\n", 511);
+    } catch (const qzrt::_xCeption& exception) {
+        exception.formatMessage(text, 512);
+    } catch (const std::exception& exception) {
+        // A reason that is not text in the locale converts to nothing: its
+        // bytes are then shown as one character each.
+        wxString reason(exception.what());
+        if (reason.empty())
+            reason = wxString::From8BitData(exception.what());
+        const wxString message = "Unexpected error: " + reason + "\n";
+        std::wcsncpy(text, message.wc_str(), 511);
+    }
+}
+
 }  // namespace
 
 wxAppTraits* QzGuiApp::CreateTraits()
@@ -109,11 +132,11 @@
         return false;
     if (wxImage::FindHandler(wxBITMAP_TYPE_XPM) == nullptr)
         wxImage::AddHandler(new wxXPMHandler);
-    m_imageList.reset(new wxSystemImageList);
-    m_frame = new QzGuiFrame(nullptr, wxID_ANY, GetAppTitle(), wxDefaultPosition, wxDefaultSize,
-                             wxDEFAULT_FRAME_STYLE);
-    m_frame->ProcessStartupOptions(m_projectFile, m_repeat);
     try {
+        m_imageList.reset(new wxSystemImageList);
+        m_frame = new QzGuiFrame(nullptr, wxID_ANY, GetAppTitle(), wxDefaultPosition,
+                                 wxDefaultSize, wxDEFAULT_FRAME_STYLE);
+        m_frame->ProcessStartupOptions(m_projectFile, m_repeat);
         wxString programPath = argc > 0 ? wxString(argv[0]) : wxString();
         qzrt::_eHndl<qzrt::Environment> environment(new qzrt::Environment(programPath.wc_str()));
         qzgui::RegisterLanguageLexer();
@@ -121,10 +144,8 @@
         qzrt::installGuiServices(&GetModelGuiServices());
         m_frame->Show(true);
         return true;
-    } catch (const std::bad_alloc&) {
-        std::wcsncpy(m_errorText, L"Memory allocation failure!\n", 511);
-    } catch (const qzrt::_xCeption& exception) {
-        exception.formatMessage(m_errorText, 512);
+    } catch (...) {
+        describeCurrentException(m_errorText);
     }
     ShowFatalError();
     return false;
@@ -170,10 +191,8 @@
 {
     try {
         return RunLoop();
-    } catch (const std::bad_alloc&) {
-        std::wcsncpy(m_errorText, L"Memory allocation failure!\n", 511);
-    } catch (const qzrt::_xCeption& exception) {
-        exception.formatMessage(m_errorText, 512);
+    } catch (...) {
+        describeCurrentException(m_errorText);
     }
     ShowFatalError();
     return 255;
